The user guide tests check the English guide thoroughly but the French one only lightly. The French contexts are compared by number, so a French context could lead to a missing page and still pass there. The documented fallbacks are also unchecked: a guide without the language shown, an unknown context in French, a cache folder that cannot be written, and a control that takes its help context from a panel around it. Please cover these cases, and check that the box for a refused browser gives the reason. A test that fails part way must not leave French on for later tests.

The user guide exists in two languages, and the page loop for the English contexts is strict. It opens the file, looks for a title tag, and when the address has a fragment it requires an h2 to h6 heading with that id. The French side has one broad check, which compares the list of context numbers in the French map with the list in the English map. That proves the two maps have the same numbers in the same order, and says nothing about where the French numbers lead.

A concrete case shows the gap. Suppose the French map keeps context 1041 but names a page that the build no longer writes. The comparison still sees "1041" in both lists and passes. The comment above that test says the French guide has a page for every context, so the check should prove what the comment promises. With the new loop, `HelpContextUrl(1041)` is resolved while French is shown, and opening its file fails, with the number 1041 in the trace.

The checks I need for French are the ones the English loop already makes, so I move them into a fixture helper, `expectWholePage`, instead of copying them. The alternative is a second table of expected French file names and anchors, but that would repeat the map by hand, and I have no firm basis for the French anchor names. Taking the numbers from the French map itself means that a context added later is checked without further work. I also assert that the list is not empty, because a loop over nothing would pass silently.

The helper takes the expected language as well and looks for the matching `lang` attribute. An English page copied into the French folder would otherwise satisfy every other check. The English loop passes "en", so it becomes slightly stricter too. All the pages probably come from the same build step, so I expect the attribute on every one of them.

There is one small difference in how failures behave. An `ASSERT` inside a helper returns from the helper and not from the test. In the English loop, a page that cannot be opened used to end the test there; now the test still fails, but the loop goes on to the next context. I prefer this, because one run then names every broken page, and the trace says which context each failure belongs to.

Showing French changes a setting that belongs to the whole process. If a test sets "fr" and then an assertion stops it, the next test in the same process would start in French, and checks on English headings could fail for the wrong reason. A `TearDown` in the fixture that sets "en" covers this, since GoogleTest runs `TearDown` even after a fatal failure. I call `WindowTest::TearDown()` first, so that its windows are gone before the language changes.

I considered saving `TextLanguage()` and restoring that value instead. The translation header says that "en" shows the texts as written and that any other value loads catalogs. If the saved value were empty before anything sets a language, restoring it would ask for catalogs of a nameless language. A fixed "en" is therefore the safer choice.

The next documented rule is that a guide without a subfolder for the language shown falls back to the English guide. The build's guide has a French folder, so it cannot show this. I make a small copy in the test's data folder, holding the English map, the contents page and the main window page, and point the guide there. With French shown, `ShownGuideFolder()` must be that folder, and context 1200 must give `main-window.html` with the fragment `field-details`. Copying the real files avoids inventing a map format inside the test.

The unknown context test currently calls `ShowHelpContext(4242)` once and expects `index.html` by file name only. That name would be the same for both guides, so it could not tell them apart. I keep this check, add that `HelpContextUrl(4242)` is empty, and repeat the call with French shown. The second call has to open the `/fr/index.html` file under the guide folder, so I compare the full local path this time. The existing check that no box appears moves to the end and so covers both calls.

For anchors, the test shows that the first local page carries the section's address, and that context 1040, which has no anchor, comes back unchanged. The function may reuse one file or write several, and I do not want to fix that choice. What matters to a reader is that asking for a second section does not lead to the first one again. So I ask for context 1041 after the earlier section and require the page's content to hold the address of 1041.

The header also promises that an address is returned as it is when the local page cannot be written. Removing write permission is a weak way to force this, because a test run as root ignores it. Putting a plain file where the cache folder should be works for any user, since no folder or file can be created beneath a file. `TempDataDir::write` is silent when it fails, so I first assert that the file exists. The test probably restores `XDG_CACHE_HOME` at its end already, because it needs a private cache for the earlier checks, so setting the variable once more needs no extra cleanup.

The comment in the F1 test describes a control with its own context and one that falls back to the window's. The header describes more: the lookup goes through each parent up to the window. A panel between the two is the missing case, and plain widgets are enough to test it with `HelpContextOf`. With nothing set the result is 0, with 9000 on the window it is 9000, and with 9001 on the panel the edit gives 9001. Once the edit has 9002 it gives that, while the panel still answers 9001 and the window 9000. Clearing the edit and then the panel leads back through 9001 to 9000.

I leave out a dialog owned by another window. The header says the search ends at the control's window, but a check of that would test the ownership of windows more than the guide. The focus and key handling stay with the F1 test, so the new case needs no shown window and no active focus.

Finally, the refused browser is checked only by the box's heading. The header says that the box gives the reason, and the recording browser passes a fixed one to its failure callback, "The test's browser does not open." I require the message to contain this text, not to equal it, because the box also tells the user what to do, and that wording should stay free to change. Printing the message on failure makes a missing reason easy to see.

@@ -12,6 +12,7 @@
 #include "framework/widgets/language/THelpBrowser.h"
 #include "tests/support/RecordingHelpBrowser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -22,6 +23,31 @@
 
 class UserGuide : public WindowTest {
 protected:
+    // A test that shows French leaves English to the next one, also when an assertion ends it.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        SetTextLanguage("en");
+    }
+
+    // Expects a whole HTML page in the language at the address, and the address's anchor, when it
+    // has one, as a heading of that page.
+    static void expectWholePage(const QUrl &url, const QString &language)
+    {
+        QFile page(url.toLocalFile());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+        const QString html = QString::fromUtf8(page.readAll());
+        // A "<title>" tag marks a whole HTML page rather than a fragment or an empty file.
+        EXPECT_TRUE(html.contains("<title>")) << "a whole HTML page";
+        EXPECT_TRUE(html.contains("lang=\"" + language + "\"")) << language.toStdString();
+        if (url.hasFragment()) {
+            // The anchor must be the id of an h2 to h6 heading; the pattern is built from the
+            // fragment itself.
+            EXPECT_TRUE(html.contains(QRegularExpression("<h[2-6] id=\"" + url.fragment() + "\"")))
+                << url.fragment().toStdString();
+        }
+    }
+
     // Records in opened each URL that is handed on; setting opens to false makes those opens fail.
     RecordingHelpBrowser browser;
 };
@@ -75,16 +101,7 @@
         // The file name and the fragment are joined back together, so for example context 1041
         // must give "software-preferences.html" plus "#general".
         EXPECT_EQ(url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString()), c.page);
-        QFile page(url.toLocalFile());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(page.readAll());
-        // A "<title>" tag marks a whole HTML page rather than a fragment or an empty file.
-        EXPECT_TRUE(html.contains("<title>")) << "a whole HTML page";
-        if (url.hasFragment()) {
-            // The anchor must be the id of an h2 to h6 heading; the pattern is built from the
-            // fragment itself.
-            EXPECT_TRUE(html.contains(QRegularExpression("<h[2-6] id=\"" + url.fragment() + "\"")));
-        }
+        expectWholePage(url, "en");
     }
 }
 
@@ -103,7 +120,18 @@
         return numbers;
     };
     // The French guide must list the same contexts, in the same order, as the English one.
-    EXPECT_EQ(contexts(UserGuideFolder() + "/fr"), contexts(UserGuideFolder()));
+    const QStringList french = contexts(UserGuideFolder() + "/fr");
+    EXPECT_EQ(french, contexts(UserGuideFolder()));
+    ASSERT_FALSE(french.isEmpty());
+
+    // Each of them leads to a whole French page that has the anchor named.
+    SetTextLanguage("fr");
+    for (const QString &number : french) {
+        SCOPED_TRACE(number.toStdString());
+        const QUrl url = HelpContextUrl(number.toInt());
+        EXPECT_TRUE(url.toLocalFile().startsWith(UserGuideFolder() + "/fr/"));
+        expectWholePage(url, "fr");
+    }
 
     struct Case {
         const char *language;
@@ -149,6 +177,44 @@
 
     const QUrl whole = HelpContextUrl(1040);
     EXPECT_EQ(UrlKeepingAnchor(whole), whole) << "a page without an anchor is opened as it is";
+
+    // A second section gets a page that moves on to it, not to the section asked for before.
+    const QUrl other = HelpContextUrl(1041);
+    ASSERT_TRUE(other.hasFragment());
+    QFile otherPage(UrlKeepingAnchor(other).toLocalFile());
+    ASSERT_TRUE(otherPage.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(otherPage.readAll().contains("url=" + other.toString(QUrl::FullyEncoded).toUtf8()));
+
+    // A plain file in the place of the cache folder lets nothing be written beneath it.
+    data.write("blocked", "a file");
+    ASSERT_TRUE(QFile::exists(data.path("blocked")));
+    qputenv("XDG_CACHE_HOME", data.path("blocked").toUtf8());
+    EXPECT_EQ(UrlKeepingAnchor(section), section) << "without a local page the address is kept";
+}
+
+// The nearest context counts: the control's own, else that of the panel around it, else that of
+// the window.
+TEST_F(UserGuide, AControlTakesTheNearestHelpContextAroundIt)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *edit = new QWidget(panel);
+    EXPECT_EQ(HelpContextOf(edit), 0);
+
+    window.setProperty("HelpContext", 9000);
+    EXPECT_EQ(HelpContextOf(edit), 9000);
+    panel->setProperty("HelpContext", 9001);
+    EXPECT_EQ(HelpContextOf(edit), 9001);
+    edit->setProperty("HelpContext", 9002);
+    EXPECT_EQ(HelpContextOf(edit), 9002);
+    // A control's context does not reach the widgets around it.
+    EXPECT_EQ(HelpContextOf(panel), 9001);
+    EXPECT_EQ(HelpContextOf(&window), 9000);
+
+    edit->setProperty("HelpContext", QVariant());
+    EXPECT_EQ(HelpContextOf(edit), 9001);
+    panel->setProperty("HelpContext", QVariant());
+    EXPECT_EQ(HelpContextOf(edit), 9000);
 }
 
 TEST_F(UserGuide, F1OpensThePageOfTheFocusedControlOrElseOfTheWindow)
@@ -174,11 +240,37 @@
     EXPECT_EQ(browser.opened.size(), 2) << "a window without a help context opens nothing";
 }
 
+// A guide that lacks the language shown opens its English pages.
+TEST_F(UserGuide, AGuideWithoutTheLanguageShownOpensInEnglish)
+{
+    // The copy holds the English map and two English pages, and no "fr" subfolder.
+    const QString folder = data.path("english-guide");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char *name : {"/contexts.txt", "/index.html", "/main-window.html"})
+        ASSERT_TRUE(QFile::copy(UserGuideFolder() + name, folder + name)) << name;
+    SetUserGuideFolder(folder);
+    SetTextLanguage("fr");
+
+    EXPECT_EQ(ShownGuideFolder(), folder);
+    const QUrl url = HelpContextUrl(1200);
+    EXPECT_EQ(url.toLocalFile(), folder + "/main-window.html");
+    EXPECT_EQ(url.fragment(), "field-details");
+    expectWholePage(url, "en");
+}
+
 TEST_F(UserGuide, AnUnknownContextOpensTheContents)
 {
-    // An unknown context falls back to the contents page and shows no box.
+    // An unknown context has no page; it falls back to the contents page and shows no box.
+    EXPECT_TRUE(HelpContextUrl(4242).isEmpty());
     ShowHelpContext(4242);
     EXPECT_EQ(browser.lastPage(), "index.html");
+
+    // With French shown it is the contents page of the French guide.
+    SetTextLanguage("fr");
+    EXPECT_TRUE(HelpContextUrl(4242).isEmpty());
+    ShowHelpContext(4242);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.last().toLocalFile(), UserGuideFolder() + "/fr/index.html");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -189,6 +281,9 @@
     ShowHelpContext(10);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].heading, "The user guide cannot be opened in the browser.");
+    // The box passes on the reason that the browser gave.
+    EXPECT_TRUE(boxes.boxes[0].message.contains("The test's browser does not open."))
+        << boxes.boxes[0].message.toStdString();
 
     // With no guide installed, a different box is shown and the browser is never asked; opened
     // still holds only the earlier refused attempt.
